The drop button tests should check the whole button area, not a handful of sample pixels. Today the test surface starts with undefined contents, so a pixel that the painter misses holds an arbitrary value, and a button that should stay cleared is judged by very few points. Please give the surface a known starting colour that a test can choose. Check cleared buttons out to their edges, leaving out the chevron's box where a glyph is expected. Also check that the Windows, custom and flat looks give the same picture whatever was on the surface before.

`BotonDrop` creates a `Format_RGB32` image and hands it straight to the painter. Its comment relies on `QImage` leaving new pixels uninitialised: a pixel that `DibujeDrop` misses should differ from `kFondoDrop`, and the check should then fail. That is a hope and not a guarantee. Uninitialised memory can hold anything, including the bytes of an earlier button from the same test, because an allocator may reuse a freed block of the same size.

The second weakness is how little of the picture is looked at. For a scheme outside 0 to 2, the chevron test reads the single pixel (10, 3). The loop that checks cleared buttons reads (4, 9) for the face and (7, 7) for the glyph. A 21 x 18 button has 378 pixels, so a stray border line or an unpainted last column passes both tests unnoticed.

The header of the painter says that `DibujeDrop` paints the whole W x H button, and that an unknown look paints nothing, which leaves the cleared colour. These are statements about the area, so the tests should pin them as such. Nothing in the painter has to change for this, because the new expectations restate what the header and the existing checks already say.

I start with the surface. `BotonDrop` gets a last parameter, `previo`, and fills the image with it before the painter opens. The default is pure green, (0, 255, 0), which no check in this file expects, so the existing four-argument calls keep their form and become deterministic. A missed pixel now always reads green, while the cleared colour is (192, 192, 255), so the two cannot be confused.

A fixed fill alone would not be enough, because it only helps where a check looks. I therefore add `PrimerDistinto`, which walks the image row by row and returns the first pixel that is not the given colour, or `kNinguno` when every pixel matches. Returning the position is better than a plain yes or no, since the failure message can then say where the stray pixel lies. An optional rectangle, `salvo`, is left out of the search. Its default is an empty `QRect`, which contains no point, so by default the whole image is searched.

Take a cleared 21 x 18 button and suppose that the painter left the bottom-left pixel (0, 17) alone. Under the present lines, (4, 9) and (7, 7) both read (192, 192, 255) and the case passes. Under the new lines the surface began green, (0, 17) still reads (0, 255, 0), and `PrimerDistinto` returns that point. The comparison with `kNinguno` fails, and the message gives 0,17.

The loop over cleared buttons needs some care, because not every case is empty. Where a face is expected, an all-clear check would be wrong, so the loop moves on to the next case when `c.cara` is not the cleared colour. Where only a glyph is expected, the 9 x 6 box at (6, 7) is left out of the search. Where neither is expected, the box is searched like the rest, so a chevron that should not be there is caught in full.

Leaving out the box must not hide a broken glyph. Before the search, the loop therefore compares each stroke pixel given by `EnChevron` with `c.glifo`, which covers the cases with a face too. If the expected glyph is the cleared colour, the same comparison says that no stroke was drawn. I do not assert the gaps between the strokes when the grey glyph stands alone. The search skips them with the box, and a claim about how the glyph picture treats its gaps should not slip in as a side effect.

In the chevron test, the scheme outside 0 to 2 is painted only in state 0, and I keep that check as it is. Next to it I add a whole-button check in states 1 and 2, because hot and pressed could go wrong separately from normal. `CaraDrop` is declared to return null for such a scheme whatever the state, so an empty button is the right expectation in both. For the custom button in the unknown state 7, I paint once more over white and require the same picture as `otro`. That look draws its frame there but no face, so the uncovered interior is where an old surface could show through.

The last piece is a test of its own, `CubreLaSuperficie`. It paints each button over black and over white and requires equal images. This is stronger than searching for green, because it also catches a pixel that is blended with what lay beneath instead of being left alone. With black and white, a half-transparent pixel over an uncleared surface gives two clearly different values. `QImage` equality compares the colour channels for this format, so one comparison covers the full area without listing expected colours.

The table has the blue, silver and olive schemes, an unknown scheme, another theme setting, the custom and flat looks, and an unknown look. Each runs at 21 x 18, 21 x 19 and 18 x 18, enabled and disabled, in states 0, 1 and 2. That makes 18 comparisons per row and 144 in all, on very small images, so the cost should be negligible. I leave state 7 out of this table, since the header documents only states 0 to 2 for painting; the custom button already has its own check for that state.

I considered filling the surface with `kFondoDrop` itself, but that would defeat the purpose: a painter that never cleared anything would then pass each check for the cleared colour. Listing more sample points would also be weaker, because someone would have to guess where the next fault appears. The first line of comment over `BotonDrop` becomes false once the image is filled, so it has to describe the starting colour instead, and the summary at the top of the file should mention that the surface beneath must not show.

@@ -1,5 +1,6 @@
 // The combo box's drop button, pixel by pixel: the chevron of the Windows look and its place,
-// the faces of the schemes, and the custom and flat buttons drawn from their colours.
+// the faces of the schemes, the custom and flat buttons drawn from their colours, and the whole
+// area covered whatever the surface held before.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -12,11 +13,24 @@
 namespace cimbra {
 namespace {
 
-// QImage leaves the pixels of a new image uninitialised, so the checks for kFondoDrop also demand
-// that DibujeDrop clears the whole W x H area before it draws. Format_RGB32 has no alpha, which
-// lets pixelColor compare exactly with a QColor made from three channels.
-QImage BotonDrop(int W, int H, int estado, const AspectoDrop& a) {
+// What PrimerDistinto returns when every pixel matches.
+const QPoint kNinguno(-1, -1);
+
+// The first pixel of `img`, row by row, that is not `color`; the pixels inside `salvo` are left out.
+QPoint PrimerDistinto(const QImage& img, const QColor& color, const QRect& salvo = QRect()) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (!salvo.contains(x, y) && img.pixelColor(x, y) != color) return QPoint(x, y);
+  return kNinguno;
+}
+
+// The surface starts out filled with `previo`. The default is a green that no check in this file
+// expects, so the checks for kFondoDrop also demand that DibujeDrop clears the area before it
+// draws. Format_RGB32 has no alpha, which lets pixelColor compare exactly with a QColor made from
+// three channels.
+QImage BotonDrop(int W, int H, int estado, const AspectoDrop& a, const QColor& previo = QColor(0, 255, 0)) {
   QImage img(W, H, QImage::Format_RGB32);
+  img.fill(previo);
   QPainter p(&img);
   DibujeDrop(p, W, H, estado, a);
   return img;
@@ -70,6 +84,11 @@
   const QImage vacio = BotonDrop(21, 18, 0, fuera);
   // Row 3 lies above the chevron, which starts at row 7, so this pixel speaks for the face alone.
   EXPECT_EQ(vacio.pixelColor(10, 3), ColorDeRgb(kFondoDrop)) << "no face for a scheme outside 0 to 2";
+  // Hot and pressed draw nothing either, neither face nor chevron.
+  for (int estado : {1, 2}) {
+    const QPoint mal = PrimerDistinto(BotonDrop(21, 18, estado, fuera), ColorDeRgb(kFondoDrop));
+    EXPECT_EQ(mal, kNinguno) << "state " << estado << " not cleared at " << mal.x() << "," << mal.y();
+  }
 }
 
 // States 0 to 3 are normal, hot, pressed and disabled. Each picture is sampled down its middle
@@ -140,6 +159,16 @@
     // is column 1 of the chevron's first row, a stroke pixel.
     EXPECT_EQ(b.pixelColor(4, 9), c.cara) << c.nombre;
     EXPECT_EQ(b.pixelColor(7, 7), c.glifo) << c.nombre << ": the chevron's first row";
+    // The other strokes agree with that one: all in the glyph's colour, or all cleared.
+    const QRect caja(6, 7, 9, 6);
+    for (int y = 0; y < caja.height(); ++y)
+      for (int x = 0; x < caja.width(); ++x)
+        if (EnChevron(x, y))
+          EXPECT_EQ(b.pixelColor(caja.topLeft() + QPoint(x, y)), c.glifo) << c.nombre << " at " << x << "," << y;
+    // Without a face the button is clear to its edges, and inside the box too when it has no glyph.
+    if (c.cara != limpio) continue;
+    const QPoint mal = PrimerDistinto(b, limpio, c.glifo == limpio ? QRect() : caja);
+    EXPECT_EQ(mal, kNinguno) << c.nombre << ": not cleared at " << mal.x() << "," << mal.y();
   }
   EXPECT_TRUE(CaraDrop(5, 3).isNull()) << "no disabled face outside the three schemes";
 }
@@ -225,6 +254,7 @@
   const QImage otro = BotonDrop(W, H, 7, a);
   EXPECT_EQ(otro.pixelColor(5, 5), ColorDeRgb(kFondoDrop)) << "an unknown state draws no face";
   EXPECT_EQ(otro.pixelColor(0, 0), QColor(180, 98, 110));
+  EXPECT_TRUE(BotonDrop(W, H, 7, a, QColor(255, 255, 255)) == otro) << "the surface shows where the face is missing";
 }
 
 TEST(PinturaCombo, BotonPlano) {
@@ -257,5 +287,37 @@
   EXPECT_EQ(d.pixelColor(10, 10), QColor(190, 190, 190)) << "the glyph in the button shadow +30";
 }
 
+// A button hides what its surface held before: over black and over white it gives the same picture.
+// A pixel left alone, or blended with the old surface, makes the two differ.
+TEST(PinturaCombo, CubreLaSuperficie) {
+  struct Caso {
+    const char* nombre;
+    int appearance, winGetTheme, xpTheme;
+  };
+  const Caso casos[] = {
+      {"blue", 0, 1, 0},           {"silver", 0, 1, 1},          {"olive", 0, 1, 2},
+      {"unknown scheme", 0, 1, 5}, {"theme setting 2", 0, 2, 0}, {"custom", 1, 1, 0},
+      {"flat", 2, 1, 0},           {"unknown look", 7, 1, 0},
+  };
+  for (const Caso& c : casos) {
+    AspectoDrop a;
+    a.appearance = c.appearance;
+    a.winGetTheme = c.winGetTheme;
+    a.xpTheme = c.xpTheme;
+    a.color = RGBVyr(240, 158, 159);
+    a.flecha = RGBVyr(10, 20, 44);
+    a.sombraBoton = RGBVyr(160, 160, 160);
+    for (const QSize& t : {QSize(21, 18), QSize(21, 19), QSize(18, 18)})
+      for (bool habilitado : {true, false})
+        for (int estado : {0, 1, 2}) {
+          a.habilitado = habilitado;
+          const QImage negro = BotonDrop(t.width(), t.height(), estado, a, QColor(0, 0, 0));
+          const QImage blanco = BotonDrop(t.width(), t.height(), estado, a, QColor(255, 255, 255));
+          EXPECT_TRUE(negro == blanco) << c.nombre << ", " << t.width() << " x " << t.height() << ", state " << estado
+                                       << (habilitado ? "" : ", disabled");
+        }
+  }
+}
+
 }  // namespace
 }  // namespace cimbra
